The crease tags in the paste tests are all given one name, so the checks cannot tell whether tag data goes to the tag with the matching name or just to some crease tag. Add coverage for a target that carries several crease tags under different names, plus a vertex map that shares a name with one of them. Pasting into the wrong tag would silently overwrite a user's weights.

CopyTagData promises to copy a piece tag's data into the target's tag of the same type and name. The Creases helper cannot put that promise to the test, because it calls SetName with String("C") whatever the caller wants, and its comment says that the source and target tags in the tests are all given the same name. An implementation that ignored names and took any Tsds tag it found would therefore satisfy a test that builds one such tag per object.

I let Creases take the name as a last parameter that defaults to "C". Existing calls pass three arguments and keep getting a tag named "C", so their expectations do not move. Calling SetName again after Creases would also work, but it would leave the helper's comment misleading and repeat a line for each tag. The comment has to change in any case, since the tags no longer all share one name.

The new test gives the target three crease tags named "C", "D" and "E", and the piece one named "D". I put the matching tag in the middle on purpose. I do not want to depend on whether MakeTag inserts at the front or the back of the tag list, and with a tag on either side, a lookup that takes the first or the last tag of the type picks a wrong one in both cases. Each target tag starts with five point weights and two polygon weights of 1, which already match the target's counts, so this test is about the choice of tag and not about growing arrays.

With polygon offset 1 and point offset 2, the piece's point weights 7, 8, 9 and polygon weight 5 should turn the "D" tag into 1, 1, 7, 8, 9 and 1, 5. The "C" and "E" tags should keep their weights of 1 and a cleared changed flag. Today the helper names a tag "C" even when it is meant to be a different one, so three calls on one target give three tags that cannot be told apart by name. With the parameter, passing "D" gives a tag named "D", and leaving the argument out still gives "C".

The type half of the promise needs a case too, so both objects also get a vertex map named "D". After the crease copy, the target map must still read 0 at index 2, the first index the piece's points map to. Copying the piece's map, which holds 4, 5, 6, must then give 0, 0, 4, 5, 6. This relies on a fresh vertex map being zeroed, which is probably so but still has to be checked. The map copy also shows that a map whose length matches its object's point count really is copied, which a check on a skipped copy cannot show.

@@ -36,11 +36,12 @@
 }
 
 // Each polygon weight gets the same value on all four sides, so reading the ab side alone is
-// enough to check it. The source and target tags in the tests below are all given the same name.
-SubdivisionWeightTag* Creases(PolygonObject* op, const std::vector<SReal>& points, const std::vector<SReal>& polygons)
+// enough to check it. Source and target tags share the default name unless a test is about names.
+SubdivisionWeightTag* Creases(PolygonObject* op, const std::vector<SReal>& points, const std::vector<SReal>& polygons,
+                              const char* name = "C")
 {
   SubdivisionWeightTag* tag = static_cast<SubdivisionWeightTag*>(op->MakeTag(Tsds));
-  tag->SetName(String("C"));
+  tag->SetName(String(name));
   std::vector<PolygonWeight> w;
   for (SReal v : polygons)
     w.push_back(PolygonWeight{v, v, v, v});
@@ -168,6 +169,43 @@
   EXPECT_EQ(watch.LeakedBlocks(), 0);
 }
 
+TEST(DravikCopyTagData, OnlyTheTagOfTheSameTypeAndNameReceivesTheData)
+{
+  PolygonObject* piece = Quads(3, 1);
+  SubdivisionWeightTag* from = Creases(piece, {7.0f, 8.0f, 9.0f}, {5.0f}, "D");
+  VariableTag* fromMap = piece->MakeVariableTag(Tvertexmap, 3);
+  fromMap->SetName(String("D"));
+  for (LONG i = 0; i < 3; ++i)
+    static_cast<SReal*>(fromMap->GetDataAddressW())[i] = 4.0f + (SReal)i;
+
+  // The matching tag is made between two others, so a lookup that takes the first or the last tag of
+  // the type picks a wrong one, whichever end of the list MakeTag inserts at.
+  PolygonObject* target = Quads(5, 2);
+  const std::vector<SReal> points(5, 1.0f), polygons(2, 1.0f);
+  SubdivisionWeightTag* before = Creases(target, points, polygons, "C");
+  SubdivisionWeightTag* to = Creases(target, points, polygons, "D");
+  SubdivisionWeightTag* after = Creases(target, points, polygons, "E");
+  VariableTag* map = target->MakeVariableTag(Tvertexmap, 5);
+  map->SetName(String("D"));
+
+  CopyTagData(from, piece, target, 1, 2);
+  EXPECT_EQ(PointWeights(to), (std::vector<SReal>{1.0f, 1.0f, 7.0f, 8.0f, 9.0f}));
+  EXPECT_EQ(PolygonWeightsAB(to), (std::vector<SReal>{1.0f, 5.0f}));
+  for (const SubdivisionWeightTag* other : {before, after})
+  {
+    EXPECT_EQ(PointWeights(other), points);
+    EXPECT_EQ(PolygonWeightsAB(other), polygons);
+    EXPECT_FALSE(other->GetWeightData()->changed);
+  }
+  // The vertex map shares the name but not the type, so it waits for the piece's own map.
+  EXPECT_EQ(static_cast<const SReal*>(map->GetDataAddressR())[2], 0.0f);
+  CopyTagData(fromMap, piece, target, 1, 2);
+  const SReal* weights = static_cast<const SReal*>(map->GetDataAddressR());
+  EXPECT_EQ(std::vector<SReal>(weights, weights + 5), (std::vector<SReal>{0.0f, 0.0f, 4.0f, 5.0f, 6.0f}));
+  Free(piece);
+  Free(target);
+}
+
 TEST(DravikCopyTagData, MismatchedCountsAndFailedAllocationsCopyNothing)
 {
   host::memory::Watch watch;
